Vapour pressures computed from a component's equation can end up stored against a temperature they were not evaluated at. If two rows of the saturation table share a temperature and no pressures are given, the second row is moved up but keeps the old pressure, so the component can be rejected with ERROR P12 although its equation rises. In the same way, the equation's lower limit can move once the critical temperature is estimated, while the ln p stored with it stays behind. Computed pressures should belong to the final temperatures. Pressures given as input must be treated as today.

The common fault is one of order. A pressure is computed from the vapour-pressure equation at one temperature, the temperature is changed afterwards, and the pressure is not computed again. This happens in two places: the saturation line in CheckSaturationLine, and the lower end of the equation in CompleteCriticalConstants.

In CheckSaturationLine, the column is filled first. When the pressure in firstRow is not given, every row gets VapourPressure at its temperature as read. Only then does the loop from row 2 add the accumulated shift to T and push a row that is too close to its predecessor up to T0 plus kSmallestTemperatureStep_K. The pressure in that row, and in every later row that takes the shift, still belongs to the temperature before the move.

Take rows at 300, 300 and 350 K, and an equation that gives 3000 Pa at 300 K with a slope of ln p against 1/T of -5000 K. Today rows 1 and 2 both receive 3000 Pa. Row 2 then moves to 300.1 K, but its pressure is still 3000 Pa, so it fails the test against kPressureRiseFactor times p0, provided that factor is above one, and falling is set. According to the function's comment, that means ERROR P12 and the component is left there. The step exists precisely to repair coincident temperatures, yet for computed pressures it leads to a rejection.

With the temperatures settled first, row 2 is evaluated at 300.1 K. The change in ln p is 5000 times (1/300 - 1/300.1), about 0.0056, which gives roughly 3017 Pa. That is a rise of about half a percent, with the equation's own slope of -5000 K, well inside the permitted range of -10000 to -100 K. Row 3 is evaluated at 350.1 K, the temperature it is stored with.

Rows that are close but not equal show a quieter form of the error. With a second row at 300.05 K, the present code computes about 3008 Pa there and then moves the row to 300.1 K. The slope between the first two rows becomes about -2500 K, half of what the equation says. Nothing rejects the component for that slope, but the stored table is wrong.

I could evaluate each pressure inside the existing loop, right after its temperature is moved. I prefer a separate pass over the temperatures, followed by the same fill loop as today. EvaluateVapourPressure can fall back on the saturation table when there is no usable equation, and interleaving would let it read rows whose pressures have already been corrected for slope. With two passes, a table whose temperatures need no move goes through exactly the same fill as before. The new pass is also easy to state on its own: raise the temperatures and return the final shift, which the rest of the function still needs.

Moving that arithmetic out of the loop does not alter it. Each row adds the shift accumulated so far and compares itself with the previous row after that row has been moved, which is what T0 holds today. None of it depends on pressure. A component with given pressures therefore gets the same temperatures and the same checks as now, and its pressures are not recomputed. That is right, because input pressures are data and the code has no basis for replacing them just because a row moved by a small step.

The second place is the lower end of the equation. CompleteCriticalConstants first sets the limit to the smaller of 0.4 Tc and T1, or to T1 alone if Tc is not given, and stores ln p at that limit. At the end, for the sources in its condition, it writes the limit again as the smaller of 0.4 Tc and T1, now with the completed Tc, but leaves VapourPressureLowerLogPressure alone. If Tc was missing and has been estimated, the limit usually drops below T1 while ln p still describes T1.

With the same equation, T1 at 300 K and an estimated Tc of 600 K, the limit becomes 240 K while the stored ln p stays at about 8.01, the value for 3000 Pa. The equation's ln p at 240 K is about 3.84, or some 47 Pa. EvaluateVapourPressure uses the straight line in 1/T through the lower limit and the critical point outside the equation's range, so a wrong lower end spoils the pressures and saturation temperatures found on that line.

I want the limit and its ln p written by one helper, so that in this function neither is set without the other where the test on coefficient A passes. The helper stores the limit before evaluating the pressure, as the first assignment does today, because the evaluation reads that limit. The test on coefficient A against kEquationGivenBelow keeps its meaning. The first assignment is still made only when the test passes, while the final one still moves the limit for every source it covers now and refreshes ln p only where the test passes.

When both critical constants are given, the final call repeats the first evaluation with the same limit and should reproduce the same ln p. When Tc was given but the critical pressure had to be estimated, the limit does not move, yet the second evaluation now sees the completed pressure. This probably matters for an equation form that uses the critical pressure. I leave the acentric factor where it is, computed before the limit is written for the last time, because at that point the limit and its ln p still form a matching pair.

Tests should pin down both places. One should use a two-phase component with an equation, no pressures and two equal temperatures, and check that it is not rejected and that each stored pressure equals the equation at the stored temperature. Another should leave out the critical temperature for an input source and check that the stored ln p equals the logarithm of the pressure at the stored limit. A third should give equal temperatures with explicit rising pressures and confirm that those pressures survive the temperature move as they do today.

@@ -108,6 +108,20 @@
     return p_Pa;
 }
 
+//! Whether coefficient A of component c counts as an equation whose lower end
+//! is kept with its ln p.
+bool KeepsEquationLowerEnd(const W& w, Int c) {
+    return w.VapourPressureCoefficients(c, kEquationCoefficientA) < kEquationGivenBelow;
+}
+
+//! Sets the lower limit of the vapour-pressure equation of component c and,
+//! where it is kept, the ln p at that limit, so that the two describe one
+//! point. The limit is stored first: the evaluation reads it.
+void SetEquationLowerEnd(W& w, Int c, Real Tlow_K) {
+    w.VapourPressureLowerTemperature(c) = Tlow_K;
+    if (KeepsEquationLowerEnd(w, c)) w.VapourPressureLowerLogPressure(c) = std::log(VapourPressure(c, Tlow_K));
+}
+
 Real PureEnthalpy(Int c, Real T_K, Real p_Pa, Int mode) {
     Real density = 0.0, cp = 0.0, viscosity = 0.0, conductivity = 0.0, other = 0.0, h = 0.0;
     EvaluatePureComponentProperties(c, T_K, p_Pa, mode, 0, 0, 0, 0, 0, 1, density, cp, viscosity, conductivity, other,
@@ -145,8 +159,27 @@
                 (t(r, kSaturationTemperature, c) - t(r - 1, kSaturationTemperature, c));
 }
 
+//! Makes the saturation temperatures of rows 1 to n rise by 0.1 K at least; a
+//! row that has to move takes the rows after it along. Returns the shift of
+//! the last row [K].
+Real RaiseSaturationTemperatures(W& w, Int c, Int n) {
+    auto& t = w.SaturationTable;
+    Real shift = 0.0;
+    for (Int r = 2; r <= n; ++r) {
+        const Real T0 = t(r - 1, kSaturationTemperature, c);
+        Real& T = t(r, kSaturationTemperature, c);
+        T += shift;
+        if (T - T0 < kSmallestTemperatureStep_K) {
+            shift += T0 + kSmallestTemperatureStep_K - T;
+            T = T0 + kSmallestTemperatureStep_K;
+        }
+    }
+    return shift;
+}
+
 //! The saturation line of a two-phase component: temperatures made to rise by
-//! 0.1 K at least, vapour pressures checked to rise, and (outside the
+//! 0.1 K at least, vapour pressures not given computed at the temperatures so
+//! settled, vapour pressures checked to rise, and (outside the
 //! organisation's banks) the slope of ln p against 1/T brought into
 //! -10000..-100 K, the table taking the corrected pressure so that it agrees
 //! with the slope used for the next row. Returns false when the pressures do
@@ -154,22 +187,19 @@
 bool CheckSaturationLine(W& w, Completion& done, Int n, Int firstRow) {
     const Int c = done.c;
     auto& t = w.SaturationTable;
+    // The temperatures first: a pressure computed before its row moves would
+    // belong to another temperature, and equal rows would not rise.
+    const Real shift = RaiseSaturationTemperatures(w, c, n);
     if (!IsValueGiven(t(firstRow, kSaturationVapourPressure, c)))
         for (Int r = 1; r <= n; ++r)
             t(r, kSaturationVapourPressure, c) = VapourPressure(c, t(r, kSaturationTemperature, c));
-    Real shift = 0.0;
     Int falling = 0;
     Int reset = 0;
     Real T0 = t(1, kSaturationTemperature, c);
     Real p0 = t(1, kSaturationVapourPressure, c);
     Real L0 = std::log(p0);
     for (Int r = 2; r <= n; ++r) {
-        Real& T = t(r, kSaturationTemperature, c);
-        T += shift;
-        if (T - T0 < kSmallestTemperatureStep_K) {
-            shift += T0 + kSmallestTemperatureStep_K - T;
-            T = T0 + kSmallestTemperatureStep_K;
-        }
+        const Real T = t(r, kSaturationTemperature, c);
         Real& p = t(r, kSaturationVapourPressure, c);
         Real L = std::log(p);
         if (p < kPressureRiseFactor * p0 && p0 > kPressureRiseFloor_Pa) falling = r;
@@ -202,12 +232,10 @@
     Real& Tc = w.ComponentCriticalTemperature(c);
     Real& Pc = w.ComponentCriticalPressure(c);
     const Real T1 = t(1, kSaturationTemperature, c);
-    if (w.VapourPressureCoefficients(c, kEquationCoefficientA) < kEquationGivenBelow) {
-        Real& Tlow = w.VapourPressureLowerTemperature(c);
+    if (KeepsEquationLowerEnd(w, c)) {
         // Without a critical temperature yet the first row bounds it alone
         // (0.4 of a not-given Tc would put the limit at about 0 K).
-        Tlow = IsValueGiven(Tc) ? std::min(kEquationLowFraction * Tc, T1) : T1;
-        w.VapourPressureLowerLogPressure(c) = std::log(VapourPressure(c, Tlow));
+        SetEquationLowerEnd(w, c, IsValueGiven(Tc) ? std::min(kEquationLowFraction * Tc, T1) : T1);
     }
     bool estimatedTc = false;
     bool estimatedPc = false;
@@ -258,8 +286,11 @@
         }
     }
     const Int source = w.ComponentDataSource(c);
-    if (source < kSourceBuiltinIndex || source == kSourceInputLike)
-        w.VapourPressureLowerTemperature(c) = std::min(kEquationLowFraction * Tc, T1);
+    if (source < kSourceBuiltinIndex || source == kSourceInputLike) {
+        // An estimated Tc may move the limit below the first row: the ln p
+        // kept with it is taken again at the new limit.
+        SetEquationLowerEnd(w, c, std::min(kEquationLowFraction * Tc, T1));
+    }
 }
 
 //! The ideal-gas table: sorted, enthalpies integrated from the specific heats
